The screenshot tool always levels the same tone, 200 blocks with a peak of 0.2, so every picture it takes shows the dialog's statistics for that one signal. Documentation sometimes needs the dialog for a quieter or louder signal, or after fewer blocks. Please let the person running the tool choose the peak with `--amplitude A` (above 0, at most 1) and the length with `--blocks N` (1 to 200), both given after the output path. Without them the tone must stay as it is. Unusable options should end with the usage text, which should explain both values, and exit code 2.

The tool takes its picture after `levelTone` has fed the plug-in a sine wave, and that sine wave is fixed in the source. The peak is the literal 0.2 inside the sample expression, and the length is `kBlocks`, which is 200. Since `main` insists on `argc` being exactly 3, there is no way to ask for anything else. Whoever wants a picture of the dialog in another state has to change the source and rebuild.

The statistics are the reason the tone exists, as the comment at the top of the file says. The fields in question are a gain, a used percentage and a filled count, according to the control identifiers. The gain probably follows the peak, and the filled count follows the number of blocks, because the present wait expects `IDC_FILLED_VALUE` to read exactly `kBlocks`. Peak and length are therefore the two properties worth exposing. The frequency of 440 Hz would probably change little in those fields, so I leave it alone.

I put both properties into a small struct, `Tone`, whose member defaults are the present values. `levelTone` then takes the struct and uses `tone.amplitude` and `tone.blocks` where it now uses the literal and the constant. Keeping the amplitude as a `double` matters here: 0.2 is a `double` literal today, so the product with the sine and the cast to `float` give the same samples when no option is given.

The length appears in a second place that is easy to miss. After levelling, `main` polls until the filled field equals `std::to_string(kBlocks)`, for at most `kPatienceMs`, which is 10000 ms. If only the loop used the chosen length, a run with 50 blocks would wait for the text "200", give up after ten seconds and save nothing. The wait has to compare against the same `blocks` value that the loop used, and passing one `Tone` to both places ensures that.

I considered plain positional arguments for the two numbers, but someone who wants only a shorter tone would then have to repeat the default peak first, and two bare numbers at the end of a command line are easy to swap. Named options avoid both problems and can come in either order. They follow the two paths, so the existing form with a DLL and an output path keeps its meaning, and the script mentioned in the header comment probably uses exactly that form.

The upper limit for the length needs a reason. A leveler that counts how much of its window is filled probably stops counting when the window is full, and I do not want to assume a window larger than the one the tool already relies on. 200 blocks is the count that the present wait expects, so it becomes the maximum as well as the default. A larger number could make the wait run out although nothing is wrong, and rejecting it at once is kinder.

For the peak I accept values above 0 and up to 1. Zero would be silence rather than a tone, and a negative value would only flip the phase. I write the check as a negated conjunction, so that a NaN, which `strtod` can return for the text "nan", fails it too. An infinity fails the upper bound. An extremely small positive number still passes and rounds to silence as a `float`, which I accept, since nobody asks for that by accident.

Parsing uses `strtod` and `strtol` with their end pointers. Text such as "50x" yields 50 but leaves the end pointer at the "x", so a final test that `*end` is the terminating character rejects it. An empty value converts to 0 and fails the range checks. An option without a value, an unknown option and fewer than two paths are refused as well. All of these return an empty `std::optional<Tone>`, and `main` prints the usage text and returns 2, as it does now for a wrong argument count.

Take `--blocks 50 --amplitude 0.05` after the two paths. At present `argc` is 7, so the tool prints its usage line and returns 2. With the options, the loop runs 50 times, which is 57600 samples per channel or about 1.3 seconds at 44.1 kHz. Sample 25 of the first block, which lies almost at the crest of the sine, is about 0.05 instead of 0.2. The wait then looks for "50". With only the two paths, the loop still runs 200 times, that sample is still about 0.2, and the wait still looks for "200".

The usage text has to grow, because the ranges cannot be guessed from the option names. I print the upper limits and defaults from the constants rather than repeating those numbers in the string, so they cannot drift from the checks. The header comment needs care too: it promises a few seconds of a tone, which is not true for a single block, so I reword that sentence and describe the options below the command line.

A check should pin down the refusals first, since they need neither a DLL nor a screen: 0 and 201 blocks, a peak of 0 and of 1.5, "50x", a missing value and an unknown option should all give exit code 2. With a real plug-in, a run of 50 blocks should report 50 as the filled count. One thing still has to be confirmed there, namely that the dialog refreshes its count for any number of blocks and that very quiet blocks are counted as well, which is probably so.

@@ -1,14 +1,20 @@
 // Takes the picture of the leveler's configuration dialog that the README
-// shows: opens the dialog in the host, levels a few seconds of a tone so that
-// the statistics show, and saves what the screen shows of the dialog as a
-// 24-bit BMP (scripts/dialog-screenshot.sh turns it into docs/dialog.png).
+// shows: opens the dialog in the host, levels a tone so that the statistics
+// show, and saves what the screen shows of the dialog as a 24-bit BMP
+// (scripts/dialog-screenshot.sh turns it into docs/dialog.png).
 //
-//   dialog_screenshot DLL OUTPUT.bmp
+//   dialog_screenshot DLL OUTPUT.bmp [--amplitude A] [--blocks N]
+//
+// The tone's peak is A (0.2 unless given) and it lasts N blocks (200 unless
+// given), so that a picture can also show the statistics of a quieter or
+// louder signal, or those after fewer blocks.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +25,55 @@
 
 constexpr int kChannels = 2;
 constexpr int kLength = 1152;
-constexpr int kBlocks = 200;  // about five seconds at 44.1 kHz
+// The tone's length unless given, about five seconds at 44.1 kHz. Also the
+// most: the count of a longer one might outgrow the leveler's window, and the
+// wait for it would then fail.
+constexpr int kBlocks = 200;
+
+constexpr double kAmplitude = 0.2;  // the tone's peak unless given
+constexpr double kMostAmplitude = 1;
 
 constexpr DWORD kPatienceMs = 10000;
 
-void levelTone(const host::DspPlugin& plugin) {
+struct Tone {
+  double amplitude = kAmplitude;
+  int blocks = kBlocks;
+};
+
+// The tone that the options after the two paths ask for; nothing when the
+// command line is not of the form the usage text gives.
+std::optional<Tone> toneFromArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Tone tone;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (option == "--amplitude") {
+      tone.amplitude = std::strtod(value, &end);
+      // Put this way round, the test refuses a NaN too.
+      if (!(tone.amplitude > 0 && tone.amplitude <= kMostAmplitude)) return std::nullopt;
+    } else if (option == "--blocks") {
+      const long blocks = std::strtol(value, &end, 10);
+      if (blocks < 1 || blocks > kBlocks) return std::nullopt;
+      tone.blocks = static_cast<int>(blocks);
+    } else {
+      return std::nullopt;
+    }
+    if (*end != '\0') return std::nullopt;  // more than a number
+  }
+  return tone;
+}
+
+void levelTone(const host::DspPlugin& plugin, const Tone& tone) {
   std::vector<float> block(kChannels * kLength);
   long sample = 0;
-  for (int b = 0; b < kBlocks; ++b, sample += kLength) {
+  for (int b = 0; b < tone.blocks; ++b, sample += kLength) {
     for (int c = 0; c < kChannels; ++c)
       for (int i = 0; i < kLength; ++i)
-        block[c * kLength + i] = static_cast<float>(0.2 * std::sin(2 * 3.14159265 * 440 * (sample + i) / 44100));
+        block[c * kLength + i] =
+            static_cast<float>(tone.amplitude * std::sin(2 * 3.14159265 * 440 * (sample + i) / 44100));
     plugin.processLong(block.data());
   }
 }
@@ -77,8 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DLL OUTPUT.bmp\n", argv[0]);
+  const std::optional<Tone> tone = toneFromArguments(argc, argv);
+  if (!tone) {
+    std::fprintf(stderr,
+                 "usage: %s DLL OUTPUT.bmp [--amplitude A] [--blocks N]\n"
+                 "  A  the tone's peak, above 0 and at most %g (%g unless given)\n"
+                 "  N  the tone's length in blocks, 1 to %d (%d unless given)\n",
+                 argv[0], kMostAmplitude, kAmplitude, kBlocks, kBlocks);
     return 2;
   }
   try {
@@ -93,8 +142,9 @@
       std::fprintf(stderr, "the dialog did not open\n");
       return 1;
     }
-    levelTone(plugin);
-    const bool shown = host::eventually([&] { return host::fieldText(dialog, IDC_FILLED_VALUE) == std::to_string(kBlocks); }, kPatienceMs);
+    levelTone(plugin, *tone);
+    const std::string filled = std::to_string(tone->blocks);
+    const bool shown = host::eventually([&] { return host::fieldText(dialog, IDC_FILLED_VALUE) == filled; }, kPatienceMs);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(500);  // let the dialog's thread finish painting
     const bool saved = shown && saveWindowAsBmp(dialog, argv[2]);
